The combo show is hard to retune safely. Where the cards stand for a given number of partners is spread over three tables and a separate condition for the dragged card. Each of the four steps that wait for the partners also sets and counts down `comboPending_` by hand, and the checks don't all have the same form. Please rewrite this part so that the places for one number of partners can be read together and the rule for "the last partner is done" exists once. The show must look the same and keep its timing.

The combo show moves the partners through several steps, and four of them wait for all partners before the next may begin: `comboShow`, `comboLineUp`, `comboSqueeze` and `comboFlash`. Each sets `comboPending_` to the number of partners, gives every partner a callback that takes one off, and lets the callback that reaches zero continue the chain. The idea is sound, but it is written out four times.

The copies have also drifted apart. `comboShow` and `comboSqueeze` return early while `--comboPending_ > 0`, whereas `comboLineUp` and `comboFlash` act when `--comboPending_ == 0`. For a correct count these agree: with two partners, both forms do nothing at 1 and continue at 0. They differ if a callback ever runs once too often, because the first form would continue again at -1 and the second would not. A reader has to work that out before trusting that the difference means nothing.

The places have a similar problem. `kOffScreen`, `kLineUp` and `kSqueeze` are parallel tables with the same indexing: the row is the number of partners minus one, and the column is the partner. The place of the dragged card isn't in any of them. It comes from a condition in `comboShow`, 0.5 for two or four partners and 0.4 otherwise. To see what three partners do, I have to read the third row of three tables and then evaluate that condition.

That matters because these numbers are only meaningful together. The squeeze brings the partners toward the dragged card, so moving the card without looking at the squeeze, or changing one line-up value without its squeeze, spoils the picture. The present layout makes such a partial change easy, since nothing puts the related values next to each other.

I therefore want one row per number of partners. It holds the dragged card's fraction and then, for each partner, its three places: off screen, lined up and squeezed. The condition in `comboShow` disappears into the data, and its explanation moves to the table. The row is still picked by the number of partners minus one, and unused entries at the end of a row are still never read.

Take two partners in a window 600 wide. Under the present tables they jump to -72 and 666, line up at 168 and 432, squeeze to 246 and 354, and the dragged card goes to 300. The new second row holds 0.5 for the card, then -0.12, 0.28, 0.41 for the first partner and 1.11, 0.72, 0.59 for the second. Multiplied by 600, these give the same points.

Three partners exercise the other branch of the condition. Today the card goes to 0.4 of the width, which is 240, and the partners line up at 108, 366 and 498 and squeeze to 186, 288 and 420. The third row carries 0.4 and the same fractions grouped by partner. Transposing the values is the most error-prone part of this work, so I check every entry against its old row and column.

The upper limit of the check in `comboShow` is the literal 4, which has to match the size of the tables. I give that limit a name and use it both for the table's dimensions and for the check, so they can't disagree. The behaviour at the limits stays: zero partners, more than four, a missing card or a missing fan still go straight to `comboDone()`.

For the countdown, I want a small function that takes the counter, the number of partners and the next step, sets the counter, and returns the callback for the end of each partner's action. Setting the count inside it means that it is always in place before the caller starts any action. With three partners the count goes 3, 2, 1, 0, and only the last callback continues. I keep the `== 0` form, since it can't continue twice when the count falls below zero.

An alternative is to let the helper own its counter on the heap and capture it in the callback. That would leave `comboPending_` without a use, although the class declares it for exactly this purpose, and the header isn't part of this work. Passing the member by reference keeps it meaningful. The lifetime requirement is the same as now: today's callbacks reach the counter through `this`, and a reference to the member is valid for exactly as long as the layer is.

I also considered a helper that runs the whole loop over the partners. The steps differ too much for that to help: one resets the rotation and reorders the card, two move the cards themselves, and the flash acts on a white sprite added to the card. Leaving the loops where they are and sharing only the callback keeps each step readable from top to bottom.

`comboSqueeze` needs some care, because its pause of 0.3 seconds must run once on the layer and not once per partner. It belongs inside the next step handed to the countdown, which only the last partner triggers. Likewise, `closeRanks()` must still come once, directly before `comboLineUp()`. In `comboFlash` the dragged card flashes with an empty function and stays out of the count, so only the partners decide when `comboBanner()` starts.

The flash also builds the same sequence twice, with and without the final callback. `Sequence::create` accepts a vector of actions, so I can list the fade and the stretch once and append the callback only when there is one. The dragged card then gets its two actions and each partner three, as before. Since `std::function`, `std::move` and `std::vector` now carry more weight here, I include their headers directly.

No duration changes: 0.25 seconds for the flight away, 0.1 for the line-up, 0.08 for each half of the squeeze, and 0.2 for each half of the flash. A test should run the show for one to four partners and compare the card and partner positions at the end of each step with the fractions above. It should also check that each following step starts exactly once, after the last partner, and that zero and five partners still reach the group attack without a show.

@@ -1,7 +1,10 @@
 // The battle's effects: what each step of the chain shows, where and for how long, and what it
 // calls when it ends.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/Eases.h"
 #include "actions/InstantActions.h"
@@ -32,17 +35,33 @@
 constexpr int kRangeShownZ = 5;
 constexpr int kRangeHiddenZ = -29;
 
-// Partner places of the combo show as fractions of the window width, by number of partners:
-// off screen, lined up, squeezed.
-constexpr float kOffScreen[4][4] = {
-    {1.11f}, {-0.12f, 1.11f}, {-0.12f, 1.11f, 1.33f}, {-0.33f, -0.11f, 1.11f, 1.33f}};
+constexpr size_t kMaxPartners = 4;
+
+// The places of one partner in the combo show, as fractions of the window width: beyond the edge
+// it comes in from, in the line-up, and squeezed toward the dragged card.
+struct PartnerPlaces {
+    float offScreen;
+    float lineUp;
+    float squeeze;
+};
+
+// All the places for one number of partners. Two or four partners stand evenly on both sides of
+// the middle. With one or three there is one more on the right, so the dragged card moves left to
+// 0.4 to make room.
+struct ComboPlaces {
+    float dragged;
+    PartnerPlaces partners[kMaxPartners];
+};
+
 // The row is the number of partners minus one, and the unused places at a row's end aren't read.
 // Two partners in a window 600 wide line up at 168 and 432, then squeeze to 246 and 354 toward the
 // dragged card at 300.
-constexpr float kLineUp[4][4] = {
-    {0.61f}, {0.28f, 0.72f}, {0.18f, 0.61f, 0.83f}, {0.1f, 0.3f, 0.7f, 0.9f}};
-constexpr float kSqueeze[4][4] = {
-    {0.48f}, {0.41f, 0.59f}, {0.31f, 0.48f, 0.7f}, {0.23f, 0.43f, 0.57f, 0.77f}};
+constexpr ComboPlaces kComboPlaces[kMaxPartners] = {
+    {0.4f, {{1.11f, 0.61f, 0.48f}}},
+    {0.5f, {{-0.12f, 0.28f, 0.41f}, {1.11f, 0.72f, 0.59f}}},
+    {0.4f, {{-0.12f, 0.18f, 0.31f}, {1.11f, 0.61f, 0.48f}, {1.33f, 0.83f, 0.7f}}},
+    {0.5f,
+     {{-0.33f, 0.1f, 0.23f}, {-0.11f, 0.3f, 0.43f}, {1.11f, 0.7f, 0.57f}, {1.33f, 0.9f, 0.77f}}}};
 
 const char* speedLinesFor(int32_t group) {
     static const char* const names[] = {"suduxian_wumenpai", "suduxian_rujia", "suduxian_daojia",
@@ -51,6 +70,18 @@
     // Groups 0 to 6 have an entry; another value, such as -1 or 7, gets the second one instead of
     // reading past the table.
     return group >= 0 && group < 7 ? names[group] : "suduxian_rujia";
+}
+
+// Sets `pending` to the number of partners and returns the callback that belongs at the end of
+// each partner's action. Every run of it takes one off, so with three partners the count goes
+// 3, 2, 1, 0, and the last one calls `next`.
+std::function<void()> countPartners(int& pending, size_t partners, std::function<void()> next) {
+    // Set here, before the caller starts any action. The steps of the show share the counter, so
+    // two of them must not run at the same time, and it has to outlive the actions.
+    pending = static_cast<int>(partners);
+    return [&pending, next = std::move(next)] {
+        if (--pending == 0) next();
+    };
 }
 
 std::string attackArmatureFile(const char* name, const char* suffix) {
@@ -300,19 +331,17 @@
 void Zhandou::comboShow() {
     TovaCardBtn* card = cardButton(comboSlot_);
     const size_t n = comboPartners_.size();
-    // The place tables have rows for one to four partners. With another number, or without the
+    // The table of places has rows for one to four partners. With another number, or without the
     // card or the fan, the show is skipped, but the attack still follows through comboDone().
-    if (!card || !fan_ || n == 0 || n > 4) {
+    if (!card || !fan_ || n == 0 || n > kMaxPartners) {
         comboDone();
         return;
     }
     const engine::Vec2 centre(0.5f * win_.width, 0.5f * win_.height);
-    // Two or four partners stand evenly on both sides of the middle. With one or three there is
-    // one more on the right, so the card moves left to 0.4 to make room.
-    const float x = (n == 2 || n == 4) ? 0.5f : 0.4f;
+    const ComboPlaces& places = kComboPlaces[n - 1];
     card->setRotation(0);
-    card->runAction(
-        engine::MoveTo::create(0.5f, toSpace(fan_, engine::Vec2(x * win_.width, centre.y))));
+    card->runAction(engine::MoveTo::create(
+        0.5f, toSpace(fan_, engine::Vec2(places.dragged * win_.width, centre.y))));
     // The backdrop goes three z-orders below the dragged card, so that card stays in front of it.
     // It starts transparent and is taken out by its tag in comboDone().
     engine::Sprite* backdrop = engine::Sprite::createWithSpriteFrameName("blackbg.png");
@@ -321,10 +350,12 @@
     fan_->addChild(backdrop, card->getZOrder() - 3, kBlackBackdropTag);
     backdrop->runAction(engine::Sequence::create(wait(0.2f), engine::FadeIn::create(0.2f)));
 
-    // Counts the partners still moving, so that only the last one starts the next step: with three
-    // it goes 3, 2, 1, 0. It is set before the actions start, and the steps share it, so two of
-    // them must not run at the same time.
-    comboPending_ = static_cast<int>(n);
+    // The ranks close once, when the last partner is off the screen, and not for each partner that
+    // leaves the fan.
+    const std::function<void()> gone = countPartners(comboPending_, n, [this] {
+        closeRanks();
+        comboLineUp();
+    });
     for (size_t i = 0; i < n; ++i) {
         TovaCardBtn* partner = cardButton(comboPartners_[i]);
         partner->setRotation(0);
@@ -334,54 +365,48 @@
         partner->runAction(engine::Sequence::create(
             engine::MoveTo::create(0.25f, engine::Vec2(0, 200)),
             engine::Place::create(
-                toSpace(fan_, engine::Vec2(kOffScreen[n - 1][i] * win_.width, centre.y))),
-            call([this] {
-                if (--comboPending_ > 0) return;
-                closeRanks();
-                comboLineUp();
-            })));
+                toSpace(fan_, engine::Vec2(places.partners[i].offScreen * win_.width, centre.y))),
+            call(gone)));
     }
 }
 
 void Zhandou::comboLineUp() {
     const size_t n = comboPartners_.size();
-    // The previous step has counted down to zero, so the counter is set again for the same
-    // partners.
-    comboPending_ = static_cast<int>(n);
-    for (size_t i = 0; i < n; ++i)
+    const PartnerPlaces* partners = kComboPlaces[n - 1].partners;
+    const float y = 0.5f * win_.height;
+    // The previous step has counted down to zero, so the counter is free for the same partners.
+    const std::function<void()> linedUp =
+        countPartners(comboPending_, n, [this] { comboSqueeze(); });
+    for (size_t i = 0; i < n; ++i) {
+        const engine::Vec2 place = toSpace(fan_, engine::Vec2(partners[i].lineUp * win_.width, y));
         cardButton(comboPartners_[i])
-            ->runAction(engine::Sequence::create(
-                engine::MoveTo::create(0.1f,
-                                       toSpace(fan_, engine::Vec2(kLineUp[n - 1][i] * win_.width,
-                                                                  0.5f * win_.height))),
-                call([this] {
-                    if (--comboPending_ == 0) comboSqueeze();
-                })));
+            ->runAction(
+                engine::Sequence::create(engine::MoveTo::create(0.1f, place), call(linedUp)));
+    }
 }
 
 void Zhandou::comboSqueeze() {
     const size_t n = comboPartners_.size();
-    comboPending_ = static_cast<int>(n);
+    const PartnerPlaces* partners = kComboPlaces[n - 1].partners;
+    // The pause runs on the layer once, after the last partner, so its 0.3 seconds aren't repeated
+    // for each card.
+    const std::function<void()> spreadOut = countPartners(comboPending_, n, [this] {
+        runAction(engine::Sequence::create(wait(0.3f), call([this] { comboFlash(); })));
+    });
     // All partners stay at half the window's height. They move in while narrowing to 0.7 of their
     // width, then go back to the line-up places at full width, 0.16 seconds in all.
     const float y = 0.5f * win_.height;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        const engine::Vec2 in = toSpace(fan_, engine::Vec2(partners[i].squeeze * win_.width, y));
+        const engine::Vec2 out = toSpace(fan_, engine::Vec2(partners[i].lineUp * win_.width, y));
         cardButton(comboPartners_[i])
             ->runAction(engine::Sequence::create(
-                engine::Spawn::create(
-                    engine::MoveTo::create(
-                        0.08f, toSpace(fan_, engine::Vec2(kSqueeze[n - 1][i] * win_.width, y))),
-                    engine::ScaleTo::create(0.08f, 0.7f, 1)),
-                engine::Spawn::create(
-                    engine::MoveTo::create(
-                        0.08f, toSpace(fan_, engine::Vec2(kLineUp[n - 1][i] * win_.width, y))),
-                    engine::ScaleTo::create(0.08f, 1, 1)),
-                call([this] {
-                    if (--comboPending_ > 0) return;
-                    // Run on the layer once, by the last partner, so the pause of 0.3 seconds
-                    // isn't repeated for each card.
-                    runAction(engine::Sequence::create(wait(0.3f), call([this] { comboFlash(); })));
-                })));
+                engine::Spawn::create(engine::MoveTo::create(0.08f, in),
+                                      engine::ScaleTo::create(0.08f, 0.7f, 1)),
+                engine::Spawn::create(engine::MoveTo::create(0.08f, out),
+                                      engine::ScaleTo::create(0.08f, 1, 1)),
+                call(spreadOut)));
+    }
 }
 
 void Zhandou::comboFlash() {
@@ -392,23 +417,19 @@
         engine::Sprite* white = engine::Sprite::createWithSpriteFrameName("baimengban.png");
         white->setOpacity(0);
         card->addChild(white, 20);
-        engine::FiniteTimeAction* steps[] = {engine::FadeIn::create(0.2f),
-                                             engine::ScaleTo::create(0.2f, 7, 1)};
+        std::vector<engine::FiniteTimeAction*> steps = {engine::FadeIn::create(0.2f),
+                                                        engine::ScaleTo::create(0.2f, 7, 1)};
         // The dragged card passes an empty function, so the callback is added only when there is
         // one.
-        if (after)
-            white->runAction(engine::Sequence::create(steps[0], steps[1], call(std::move(after))));
-        else
-            white->runAction(engine::Sequence::create(steps[0], steps[1]));
+        if (after) steps.push_back(call(std::move(after)));
+        white->runAction(engine::Sequence::create(steps));
     };
     if (TovaCardBtn* card = cardButton(comboSlot_)) flash(card, {});
     // Counts the partners alone. The dragged card flashes for the same time but has no part in the
     // countdown.
-    comboPending_ = static_cast<int>(comboPartners_.size());
-    for (int32_t slot : comboPartners_)
-        flash(cardButton(slot), [this] {
-            if (--comboPending_ == 0) comboBanner();
-        });
+    const std::function<void()> flashed =
+        countPartners(comboPending_, comboPartners_.size(), [this] { comboBanner(); });
+    for (int32_t slot : comboPartners_) flash(cardButton(slot), flashed);
 }
 
 void Zhandou::comboBanner() {
